The playback tests barely cover a single named recording. They check one short type-54 reply and the command sent from an idle connection. They do not check a named file that needs more than one reply, one that the camera streams or refuses, one requested while another recording plays, or one whose play-storage request fails. A viewer that asks for one file depends on the reply type to match answers to its request, so a regression to the plain list type would go unnoticed. Please cover these cases with the engine behaving as it does today.

The engine answers a request for one named recording with WSQ_MSG_PLAY_REMOTE_STORAGE_FILE_REP, type 54, where a request for the whole list gets WSQ_MSG_RECORDED_FILE_LIST_REP. The choice depends on kJobFlagSingleFile in the window's job_flags. The header of the playback code documents this for data replies, and it documents it again for the answer to a refused play-storage request.

The check in the splitting test sets that flag by hand and sends 188 bytes with no file end. It expects one message of type 54 without TLV 104. That proves the flag is read for a block that fits one reply. It proves nothing about a block that is split, because a sender that picked the right type only for its first part would still pass.

I extend that spot with a block of 1577 bytes and the file-end argument set to 1. The largest part is 1576 bytes, so the block becomes a reply of 1576 bytes and a reply of 1 byte. Both must have type 54, and TLV 104 must appear in the second one only. With the 188-byte input alone, neither the second part nor the end marker of a named file is ever looked at.

The direct call still bypasses the request, the camera's answer and the robust stream, so I also want a test that takes the real path. It dispatches the viewer's request on an idle SD-card connection, lets the camera accept, and then sends two robust blocks of 1880 and 188 bytes. The first block starts at kStart and the second at kStart + 1880, because each offset adds the previous block's length. The viewer should see three replies carrying 1576, 304 and 188 bytes, all of type 54. The file end belongs to the last of them, and the joined data must equal the two blocks. I compare the joined bytes as well as the count, so a lost or reordered part fails too.

The refusal needs its own test, because it ends the connection instead of starting data. A camera result of 1 reaches the viewer as reason 19, since the engine adds 18 to the camera's result. The failed reply should carry 1 in TLV 9 and 19 in TLV 10, again with type 54, followed by the window-closed notice. I leave out the STOP and CLOSE_OP commands here, because they concern how the channel closes and not how the viewer is answered.

Both of these tests start from the same point, with the named file requested and its command already drained, so a small fixture helper next to the other connection helpers is worthwhile. It opens the connection in STATE_PLAYBACK_43, dispatches the request and checks that the slot reaches STATE_GET_REMOTE_STORAGE_FILE_NAMES2. I considered setting job_flags and the slot state by hand instead. That would be shorter, but it would hide a request path that stopped setting the flag, which is one of the regressions I want to catch.

The table of reused connections has a row for a list requested while a recording plays, with playback type 0. I add the matching row for a named file with type bit 0x02. The expected commands are PLAYBACK_STOP_CMD2_OP, three times PLAYBACK_STOP_OP and then PLAYBACK_CMD2_OP, and the next state is STATE_GET_REMOTE_STORAGE_FILE_NAMES2. The comment above the table speaks only of the list, so it has to mention the file as well. The loop that runs the rows probably needs no change, since each row already carries its own request, commands and next state.

The last case is the failure before any exchange starts. When the camera refuses the play-storage request, the present check expects the window-closed notice after the failed reply, but for a window without the single-file flag. I reopen window 0 after that close, set the flag and feed the same failure datagram through ProcessP2PConfFailResponse. The return value stays -3 and the reason stays 2, while the reply type must now be 54. Reusing the datagram should be safe, because it is plain and the handler probably only reads it.

I leave the idle deadline and the failed lookup alone for named files. Both probably go through the same reply builder, but what I know of the program does not say outright that they answer with type 54, and a test should not fix a behaviour that I only infer.

None of this needs a change in the engine, and every existing expectation stays in place. The end-to-end test should also pin the final state, because a named file that has ended must leave the slot in STATE_PLAYBACK_43, ready for the viewer's next request. If the new tests fail, the first thing to check is whether the camera's acceptance moves the slot to STATE_RECV_FILE, since the data replies depend on that.

@@ -42,6 +42,17 @@
     CameraSends(slot, Answer(PLAY_RESP_OP, slot->seq_no, 0));
     Pump();
     EXPECT_EQ(slot->state, STATE_RECV_FILE);
+    return slot;
+  }
+
+  // One named file asked for on an idle connection, its command drained: the slot waits for the
+  // camera's answer.
+  SOCKFD_INFO_NAME *SingleFileAsked() {
+    SOCKFD_INFO_NAME *slot = Open(STATE_PLAYBACK_43);
+    INTERNAL_MSG_CONTAINER_T m = Request(WSQ_MSG_PLAY_REMOTE_STORAGE_FILE_REQ, "20240101/130000.crf");
+    Dispatch(m);
+    EXPECT_EQ(slot->state, STATE_GET_REMOTE_STORAGE_FILE_NAMES2);
+    Drain(camera_);
     return slot;
   }
 
@@ -188,6 +199,15 @@
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].type, WSQ_MSG_PLAY_REMOTE_STORAGE_FILE_REP);
   EXPECT_EQ(msgs[0].Find(104), nullptr);
+  // A longer block of that file splits at the same size; every part keeps type 54.
+  const Bytes two = Pattern(1577, 2);
+  ASSERT_EQ(SendRecordedFileListReply2OSR(0, two.data(), 1577, 1, 0, 0), 0);
+  msgs = ViewerMessages();
+  ASSERT_EQ(msgs.size(), 2u);
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    EXPECT_EQ(msgs[i].type, WSQ_MSG_PLAY_REMOTE_STORAGE_FILE_REP) << "reply " << i;
+    EXPECT_EQ(msgs[i].Find(104) != nullptr, i == 1) << "reply " << i;
+  }
   // A negative window is refused with -1 and nothing is sent.
   EXPECT_EQ(SendRecordedFileListReply2OSR(-1, one.data(), 188, 1, 0, 0), -1);
   EXPECT_TRUE(Drain(viewer_).empty());
@@ -213,6 +233,45 @@
   EXPECT_EQ(ops, (std::vector<uint8_t>{STOP_OP, STOP_OP, CLOSE_OP, CLOSE_OP}));
   EXPECT_EQ(windowInfo[0].sock_info[1], nullptr);
   EXPECT_EQ(windowInfo[0].req_sockfd, 0) << "the window record is gone";
+}
+
+TEST_F(PlaybackTest, OneNamedFileReachesTheViewerInType54Replies) {
+  SOCKFD_INFO_NAME *slot = SingleFileAsked();
+  CameraSends(slot, Answer(PLAY_RESP_OP, slot->seq_no, 0));
+  Pump();
+  ASSERT_EQ(slot->state, STATE_RECV_FILE);
+  // Two blocks: 1,880 bytes (over one reply), and the last 188 with the file end.
+  const Bytes b1 = Pattern(1880, 4), b2 = Pattern(188, 5);
+  CameraSends(slot, RobustDatagram(kStart, 1, 0x70, 3, b1));
+  CameraSends(slot, RobustDatagram(kStart + 1880, 2, 0x70 | ROBUST_FLAG_FILE_END, 3, b2));
+  Pump();
+  auto msgs = ViewerMessages();
+  ASSERT_EQ(msgs.size(), 3u) << "1,576 + 304, 188";
+  Bytes joined;
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    EXPECT_EQ(msgs[i].type, WSQ_MSG_PLAY_REMOTE_STORAGE_FILE_REP) << "reply " << i;
+    EXPECT_EQ(msgs[i].Find(104) != nullptr, i == 2) << "reply " << i;
+    const Tlv *data = msgs[i].Find(103);
+    ASSERT_NE(data, nullptr);
+    joined.insert(joined.end(), data->value.begin(), data->value.end());
+  }
+  Bytes sent = b1;
+  sent.insert(sent.end(), b2.begin(), b2.end());
+  EXPECT_EQ(joined, sent);
+  EXPECT_EQ(slot->state, STATE_PLAYBACK_43);
+}
+
+TEST_F(PlaybackTest, RefusedSingleFileAnswers54FailedAndClosesTheWindow) {
+  SOCKFD_INFO_NAME *slot = SingleFileAsked();
+  CameraSends(slot, Answer(PLAY_RESP_OP, slot->seq_no, 1));
+  Pump();
+  auto msgs = ViewerMessages();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0].type, WSQ_MSG_PLAY_REMOTE_STORAGE_FILE_REP);
+  EXPECT_EQ(msgs[0].U8(9), 1);
+  EXPECT_EQ(msgs[0].U8(10), 19);
+  EXPECT_EQ(msgs[1].type, WSQ_MSG_WINDOW_CLOSED_IND);
+  EXPECT_EQ(windowInfo[0].sock_info[1], nullptr);
 }
 
 // ---- play, stop, delete on the open connection ----
@@ -604,9 +663,12 @@
     std::vector<uint8_t> ops;  // commands in order
     uint8_t next;
   };
-  // While a file plays (state 46) the playback is first stopped, then the list is asked; from
-  // state 43 only the list command goes out.
+  // While a file plays (state 46) the playback is first stopped, then the list or the named file
+  // is asked; from state 43 only the list or file command goes out.
   const std::vector<Row> rows = {
+      {"one file while playing", STATE_PLAYBACK_46, 0x02, WSQ_MSG_PLAY_REMOTE_STORAGE_FILE_REQ,
+       {PLAYBACK_STOP_CMD2_OP, PLAYBACK_STOP_OP, PLAYBACK_STOP_OP, PLAYBACK_STOP_OP, PLAYBACK_CMD2_OP},
+       STATE_GET_REMOTE_STORAGE_FILE_NAMES2},
       {"list while playing, type 0", STATE_PLAYBACK_46, 0x01, WSQ_MSG_GET_RECORDED_FILE_LIST_REQ,
        {PLAYBACK_STOP_CMD_OP, PLAYBACK_STOP_OP, PLAYBACK_STOP_OP, PLAYBACK_STOP_OP, PLAYBACK_CMD_OP},
        STATE_GET_REMOTE_STORAGE_FILE_NAMES},
@@ -710,6 +772,16 @@
   EXPECT_EQ(msgs[0].U8(10), 2);
   EXPECT_EQ(msgs[1].type, WSQ_MSG_WINDOW_CLOSED_IND);
 
+  // The same refusal on a window that asked for one named file is answered with type 54.
+  slot = Open(STATE_PLAY_STORAGE);
+  windowInfo[0].job_flags |= kJobFlagSingleFile;
+  EXPECT_EQ(ProcessP2PConfFailResponse(slot, FAIL_OP, kCamId, fail.data(), static_cast<int>(fail.size())), -3);
+  msgs = ViewerMessages();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0].type, WSQ_MSG_PLAY_REMOTE_STORAGE_FILE_REP);
+  EXPECT_EQ(msgs[0].U8(10), 2);
+  EXPECT_EQ(msgs[1].type, WSQ_MSG_WINDOW_CLOSED_IND);
+
   // The lookup of an SD-card window that fails answers with a failed file-list reply.
   SdWindow(1);
   ASSERT_NE(GetLookupJobHooks().SendRecordedFileListReply2OSR, nullptr);
